Give the picture-only buttons of skinned dialogs a name that a screen reader can announce. Today a button built from a skin record without a caption has no accessible name, even when the record has a tooltip, and a two-state button drops its record's text entirely. Blind users cannot tell such buttons apart. Use the texts the skin already supplies, in the current language, and let a two-state button also describe its second half. The minimise, maximise, restore and close buttons need a plain English name where the skin gives none. Nothing visible should change.

DoCreate turns the skin records into controls, and it gives each button pictures, a rectangle, an id and perhaps a tooltip. None of these calls sets an accessible name. For a button with a caption that does little harm, because Qt announces the button's own text. For a button that is only a picture there is no text to fall back on, so assistive technology learns that a button exists but not what it is for.

The two-state buttons show the gap most clearly. They are created with QString() as their caption, and the TextInfo of the record is not read at all. The first record contributes its tooltip, and the second contributes nothing but bitmaps. The PNG buttons do receive a text from stext, but that text is empty when the record gives only a tooltip, and then they are in the same position. The system buttons come from Buttons().Create, and nothing after that call names them.

The words are already available. Each button record can carry a text key, a tooltip key or both, and GetLangTextInfo resolves such a key in the current language. The need is therefore to pass these texts to setAccessibleName at the point where the button is made. This is a plain QWidget property, so neither the geometry, the painting nor the tooltips are affected.

DoCreate is the right place for this, because the record, the skin and the new control are all at hand there. A change of skin or language builds the controls again, so names set during creation follow the language with no extra step. Setting names inside CTranBtn or PngButton would be an alternative. However, those classes receive resolved strings and know nothing of the record, and in particular they do not know the text of a two-state record, which never reaches the button.

The first helper, SpokenText, takes a list of keys and returns the text of the first key that yields one. It skips empty keys, and it also moves on when a key resolves to an empty text, so a missing translation of the text still leaves the tooltip. It passes the result through simplified(), because a tooltip may contain line breaks or runs of blanks that mean nothing in a spoken name.

NameButton decides whether a name is wanted. An explicit accessible name takes precedence over the caption in Qt, so naming a captioned button would freeze the announcement: if a dialog later changed the caption, the reader would still speak the old one. I therefore name a button only when its trimmed text is empty. A caption of blanks counts as empty, since it tells the user no more than a missing one.

NameButton also writes an empty name instead of returning early. The controls made from records are new objects each time, but the four system buttons are members of the dialog and are created again on the same objects. If NameButton skipped the call, a name from the previous language could survive on a button that now has a caption.

A two-state button needs slightly more care, because it has two records and two picture sets. According to CTranBtn, the second set takes the place of the text area, and a click tells which part was hit. The first record should therefore supply the name, and the second record's text, when it differs, should become the accessible description. If the first record has neither text nor tooltip, the second record's text serves as the name and no description is set, so the same words are not used twice.

Take a first record with a TextInfo that resolves to "Font" and a tooltip "Choose font", paired with a second record whose tooltip resolves to "More fonts". Today the button's text() is empty, its accessible name is empty and "More fonts" is not used anywhere. With the new calls the name is "Font" and the description is "More fonts", while the tooltip stays "Choose font". The comment that says only the bitmaps of the second record are used stops being true, so it has to be reworded.

A simpler case is an own button with a NormalPath, an empty TextInfo and a TooTipInfo that resolves to "Send file". At present a sighted user sees the tip "Send file", and the accessible name is empty. Afterwards the name is "Send file". If the same record also had a TextInfo resolving to "Send", the caption would be "Send" and the accessible name would stay empty, so Qt would go on announcing the caption.

The system buttons get a fallback that the others do not. Their meaning is fixed whatever the skin says, and Create is called here with false, which means that a record without a tooltip key gets no tooltip. Without a fallback such a close button would remain silent, so I use "Minimize", "Maximize", "Restore" and "Close" when neither stext nor sToolTipText gives a text. For the other buttons I have no honest guess: a picture's file name would be noise, so a record with no text leaves the name empty, as it is now.

Not every dialog has these four buttons; some set a system-button style of 0. PngButton::IsWindow is true between Create and DestroyWindow, so I use it to name only the buttons that were really made. That avoids repeating the style rules here. Maximise and restore both exist under the same style, and each receives its own name, so whichever one is shown is announced correctly.

One limit remains with the owners of the dialogs. If a dialog later gives a picture button another tooltip or a caption, the accessible name keeps the text from the skin until the controls are built again. I accept this, because the control offers no signal here that I could follow, and such a dialog can call setAccessibleName itself. The links are left alone: they carry a label, and naming them explicitly would bring back the stale-name problem.

A test should build a dialog from a small skin and read accessibleName() for a tooltip-only own button, a tooltip-only PNG button and a captioned button, expecting the name to be empty for the last. It should check a two-state pair for both name and description, and a pair whose first record has no texts. For the system buttons it should cover a record with a key and one without. Finally, it should switch the language, call changeskin and expect the new texts, including on the reused system buttons.

@@ -1,11 +1,13 @@
 // The skin-built dialog model.
 #include "qzui/QZDlgModel.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "DlgCommon.h"
 #include "qzui/IOHelpers.h"
@@ -21,6 +23,54 @@
 // The colour key passed with the bitmaps of the buttons and of the background; the PNG images take
 // none.
 constexpr COLORREF kBitmapTransparent = QZ_RGB(0xC0, 0xC0, 0xC0);
+
+// The words a screen reader is given for a control: the text of the first key that has one in the
+// present language, brought onto one line. Keys may be empty; without any text the result is empty
+// too.
+QString SpokenText(const CQZSkin* skin, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (key.isEmpty()) continue;
+        const QString text = skin->GetLangTextInfo(key).simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Names a button that shows only a picture. Qt announces a button with a caption by that caption,
+// and a name of its own would hide a later change of it, so such a button gets none. An empty name
+// is set as well: the system buttons are used again after a change of language and must not keep
+// the old one.
+void NameButton(QAbstractButton& button, const QString& name) {
+    button.setAccessibleName(button.text().trimmed().isEmpty() ? name : QString());
+}
+
+// A two-state button is named by its first record and described by its second. When only the second
+// has a text, that is the name, and there is no description to repeat it.
+void NameTwoStateButton(QAbstractButton& button, const CQZSkin* skin, const stBtnInfo& first,
+                        const stBtnInfo& second) {
+    const QString firstText = SpokenText(skin, {first.TextInfo, first.TooTipInfo});
+    const QString secondText = SpokenText(skin, {second.TextInfo, second.TooTipInfo});
+    if (firstText.isEmpty()) {
+        NameButton(button, secondText);
+        return;
+    }
+    NameButton(button, firstText);
+    if (secondText != firstText) button.setAccessibleDescription(secondText);
+}
+
+// Names the system buttons that exist. Their meaning is the same in every skin, so one whose record
+// gives no text still gets a plain name.
+void NameSysButtons(const SysButtons& buttons, const CQZSkin* skin) {
+    const auto name = [skin](PngButton& button, const stPngInfo& info, const QString& fallback) {
+        if (!button.IsWindow()) return;
+        const QString text = SpokenText(skin, {info.stext, info.sToolTipText});
+        NameButton(button, text.isEmpty() ? fallback : text);
+    };
+    name(buttons.min, skin->m_sysBtnMin, QStringLiteral("Minimize"));
+    name(buttons.max, skin->m_sysBtnMax, QStringLiteral("Maximize"));
+    name(buttons.restore, skin->m_sysBtnRestore, QStringLiteral("Restore"));
+    name(buttons.close, skin->m_sysBtnClose, QStringLiteral("Close"));
+}
 }
 
 CQZDlgModel::CQZDlgModel(QWidget* parent) : SSDialog(parent), m_pPicture(std::make_unique<CBkPicture>()) {}
@@ -105,7 +155,8 @@
 
 // Each control is stored together with its record, from which DoSize works out its place again
 // when the window changes. Records with an id of 0 or less make no control, and m_nBtnStartID is
-// added to the ids of the rest.
+// added to the ids of the rest. Buttons that show only a picture are named here for screen readers,
+// so the names follow each change of skin or language.
 void CQZDlgModel::DoCreate() {
     CQZSkin* skin = CQZSkin::GetInstance();
     const auto rectOf = [this](const auto& r) { return ChangeRect(SkinRect(r.left, r.top, r.right, r.bottom)); };
@@ -119,14 +170,15 @@
         button->SetBitmaps(info.NormalPath, info.OverPath, info.btnDownPath, kBitmapTransparent);
         if (!info.TooTipInfo.isEmpty()) button->SetTooltipText(skin->GetLangTextInfo(info.TooTipInfo), 1);
         if (info.NoFrameState != 0) button->SetNoFrameState(info.NoFrameState);
+        NameButton(*button, SpokenText(skin, {info.TooTipInfo}));
         m_vecOwnBtn.push_back({std::move(button), info});
     }
 
     // Two-state buttons come in pairs of records; a last record without its pair makes none.
     for (size_t i = 0; i + 1 < m_vecDTranBtnInfo.size(); i += 2) {
         const stBtnInfo& first = m_vecDTranBtnInfo[i];
-        // Only the bitmaps of the second record are used; place, id and tooltip come from the
-        // first.
+        // Of the second record only the bitmaps are shown, and its text goes to screen readers;
+        // place, id and tooltip come from the first.
         const stBtnInfo& second = m_vecDTranBtnInfo[i + 1];
         if (first.SourceID <= 0 || first.NormalPath.isEmpty()) continue;
         auto button = std::make_unique<CTranBtn>();
@@ -134,6 +186,7 @@
         button->SetBitmaps(first.NormalPath, first.OverPath, first.btnDownPath, kBitmapTransparent);
         button->SetSecondBitmaps(second.NormalPath, second.OverPath, second.btnDownPath, kBitmapTransparent);
         if (!first.TooTipInfo.isEmpty()) button->SetTooltipText(skin->GetLangTextInfo(first.TooTipInfo), 1);
+        NameTwoStateButton(*button, skin, first, second);
         m_vecDTranBtn.push_back({std::move(button), first});
     }
 
@@ -163,6 +216,7 @@
         button->SetBtnTextFont(skin->GetLangFontInfo(1, 1));
         if (!info.sToolTipText.isEmpty()) button->SetTooltipText(skin->GetLangTextInfo(info.sToolTipText), 1);
         button->SetBtnTextColor(0, skin->m_clrPngBtnDown, skin->m_clrPngBtnDown);
+        NameButton(*button, SpokenText(skin, {info.sToolTipText}));
         m_vecPngBtn.push_back({std::move(button), info});
     }
 
@@ -175,7 +229,9 @@
         m_vecOwnPngImage.push_back({std::move(image), info});
     }
 
-    Buttons().Create(this, false);
+    const SysButtons sysButtons = Buttons();
+    sysButtons.Create(this, false);
+    NameSysButtons(sysButtons, skin);
     if (m_nSysBtnStyle & SYSBTN_STYLE_MIN) setWindowIcon(skin->m_hToolbarIcon);
 }
 
